The read-back tests say too little about what the history keeps of each read. In the week-long test, a device whose reads never reach the history passes as long as queries went out to it. The four-device cycle checks only the number of queries and the loop's timing, not whether the reads succeeded. Please have both tests check the recorded reads: the right device, an offset for the correct side of the write when the read succeeded, and no figures when it failed. A lost or mislabelled read would spoil the drift figures unnoticed.

In the week-long test, the `onAppend` handler is the place where read entries are examined. It compares each entry's status with the expected text for that port and adds to `unspanned` when a read before a write closes no span. Both checks run only when an entry arrives, so they say nothing about an entry that never comes.

Port 5 shows the gap. Suppose the program sends its "QT" queries to that device but appends no `kRead` entry. The handler then does nothing for port 5, `unspanned[5]` stays 0, and the per-port loop expects exactly 0 for any port above 3. The check that queries were sent holds as well, because only port 8 is expected to have none, so these lines accept the loss. With a count of failed reads, `failed[5]` is 0, the comparison `failed[port] > 0` gives false where true is expected, and the test fails at that port.

The four-device test has a similar hole. It adds up the "QT" lines of ports 1 and 4, expects 32 in total, and goes on to measure the gaps between ticks. Queries on the wire do not prove that their answers became a usable reading, and the total leaves out ports 2 and 3. If all of port 3's reads were recorded as failed, that sum would not change. Under the new lines port 3 would have `read` at 0 instead of 2 and `failed` above 0, and both expectations would report it.

I want the same rules in both tests, so I put them in one small helper, `ReadTally`, which takes one entry at a time and counts successes and failures by port. Writing the expectations into the `onAppend` lambda would serve the week-long test only, and the other test would need a copy. The helper also works with either source of entries: the week-long test passes them on as they are appended, while the four-device test reads them back afterwards through `s.History()`. The second route also checks that these fields survive being stored in the history file.

For a successful read the rule is that exactly one offset is present, and that the sides alternate, starting with the read before the write. For port 1 the first entry must carry `offsetBefore` alone and the second `offsetAfter` alone; a second entry that again carried `offsetBefore` would fail both side checks. A push between two cycles does not disturb the order, since a push is not read back. For the same reason the week must end on an even number of successful reads for each port. A cycle runs to its end inside the timer handler, so the run should not stop between the two reads of one write.

I also bound the offset after a write to less than one second. A time command starts just after a whole second and the read follows the write directly, so the remaining offset should be a small fraction of a second. One second is deliberately loose: it catches a write that did not take effect or a reading filed on the wrong side, without fixing the exact transmission delay. For a failed read I expect neither offset and no drift, because `HistoryEntry` documents the offsets as present when a read-back measured them.

The model and serial number matter because `DriftTracker` keeps its figures by that pair and not by port. An entry filed under another device would credit a span to the wrong clock. I compare both with the row's cells, which are also the keys that the week-long test uses when it asks for a drift figure.

I leave the number of reads in the week open and ask only that ports 1 to 3 have successful ones, that ports 4 to 7 have failed ones, and that port 8 has neither. An exact total would tie the test to when the first cycle falls, and I am not sure that a failed read before a write is always followed by another attempt after it. In the four-device test a single cycle runs, so there I can expect exactly two successful reads and no failed one on each port. The existing expectations all stay in place.

@@ -7,6 +7,33 @@
 
 namespace horalign::test {
 namespace {
+
+// The read-backs the history takes, counted by port and each checked by itself: it names the
+// row's device; a read that succeeded has one offset, of before and after the write in turn,
+// and the write leaves the device within a second of the PC; one that failed has no figures.
+class ReadTally {
+ public:
+  explicit ReadTally(const sim::SimApp& s) : s_(s) {}
+  void Take(const HistoryEntry& e) {
+    SCOPED_TRACE(e.port);
+    EXPECT_EQ(e.model, s_.Cell(e.port, kColDevice));
+    EXPECT_EQ(e.serial, s_.Cell(e.port, kColSerial));
+    if (!e.ok) {
+      ++failed[e.port];
+      EXPECT_FALSE(e.offsetBefore || e.offsetAfter || e.driftPerDay);
+      return;
+    }
+    const bool before = read[e.port]++ % 2 == 0;
+    EXPECT_EQ(e.offsetBefore.has_value(), before);
+    EXPECT_EQ(e.offsetAfter.has_value(), !before);
+    EXPECT_LT(std::abs(e.offsetAfter.value_or(0.0)), 1.0);
+  }
+  int read[9] = {};  // by port, as is `failed`
+  int failed[9] = {};
+
+ private:
+  const sim::SimApp& s_;
+};
 
 // A week of hourly updates, each read back: every read is within 6 ms of the device's true
 // offset, each device's drift within 1 % of how fast its clock runs, and the history gives
@@ -36,10 +63,12 @@
   const std::int64_t pushUs = s.world.time.NowUs() + 73 * 3'600'000'000LL + 1'800'000'000;
   s.world.time.At(pushUs, [&] { s.world.clock.StepWithNotice(30'000'000); });
   int unspanned[9] = {};  // reads before a write that close no span
+  ReadTally tally(s);
   sim::RecordingHistory history;
   history.onAppend = [&](const HistoryEntry& e) {
     s.history.Append(e);
     if (e.action != HistoryAction::kRead) return;  // the writes' own entries
+    tally.Take(e);
     EXPECT_EQ(e.status, devices[e.port - 1].status);
     unspanned[e.port] += e.offsetBefore && !e.driftPerDay;
     const bool utc = sim::LetterKeepsUtc(devices[e.port - 1].config.letter);
@@ -62,6 +91,10 @@
       EXPECT_GT(std::abs(l.firstByteUs - pushUs), 60'000'000);
     EXPECT_EQ(SentStartingWith(s, port, "QT").empty(), port == 8);
     EXPECT_EQ(unspanned[port], port <= 3 ? 2 : 0);  // the first read, and the first after the push
+    // Ports 4 to 7 give no usable answer, and port 8 is never asked.
+    EXPECT_EQ(tally.read[port] > 0, port <= 3);
+    EXPECT_EQ(tally.read[port] % 2, 0);  // no write lacks its second read
+    EXPECT_EQ(tally.failed[port] > 0, port >= 4 && port <= 7);
     EXPECT_EQ(restarted.Form().Sync().Drift().DriftPerDay(s.Cell(port, kColDevice),
                                                           s.Cell(port, kColSerial)),
               drift);
@@ -95,6 +128,15 @@
   s.Form().SetMinuteCount(59);
   s.world.loop.RunForMs(70'000);
   EXPECT_EQ(SentStartingWith(s, 1, "QT").size() + SentStartingWith(s, 4, "QT").size(), 4u * 8);
+  ReadTally tally(s);
+  for (const HistoryEntry& e : s.History()) {
+    if (e.action == HistoryAction::kRead) tally.Take(e);
+  }
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(tally.read[port], 2);  // once before the write, once after it
+    EXPECT_EQ(tally.failed[port], 0);
+  }
   std::int64_t longestUs = 0;
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     std::int64_t gapUs = ticks[i] - ticks[i - 1];
